The USI test program covers the two-wire slave only up to the start condition: case 2 sees the start, holds SCL until the test asks for the release, and stops there. Nothing exercises what follows on the bus, namely shifting bytes in from an external clock, stretching SCL at the end of a byte, acknowledging on SDA and detecting the stop. Please add a run as case 5 in which the test acts as master and writes a short transfer. The first four bytes, address included, should be acknowledged and stored, and later ones refused. Report the byte count and final USISR in IO_OUT.

Case 2 configures the pins and the USI as a two-wire slave, enables interrupts, waits for IO_OUT[2] to become nonzero and then writes USISIF to release SCL. After that it breaks out of the switch. The counter, the shift register and the stop flag may well move if the test keeps clocking, but the program neither reads nor answers anything. So the start detector is covered, while the part of two-wire mode that carries data is not.

The missing part has behaviour of its own. With USICS1 set and USICS0 and USICLK clear, USIDR shifts on the rising edge of SCL while the 4-bit counter counts both edges, so one byte takes 16 edges. With USIWM1 and USIWM0 both set, the overflow also holds SCL low until USIOIF is cleared. The acknowledge needs the open-drain SDA output, and the end of the transfer needs USIPF. One short write from a master touches all of these, so a single new case is enough.

I want case 5 to poll with interrupts disabled and leave the USI_START_vect handler alone. That handler increments IO_OUT[0] and stores USISR in IO_OUT[1], which suits case 2 but would collide with the results of a transfer. The set-up can still be shared: the four register writes at the top of case 2 are exactly what a listening slave needs, so they move into two_wire_listen with the same values in the same order. That set-up includes USISIE, which does no harm in case 5 because the case never calls sei and overwrites USICR once the start has arrived.

The first delicate point is where counting begins. A start is SDA falling while SCL is high, and SCL falls only afterwards. If I cleared the counter between those two events, the SCL fall would count as the first edge and every byte would end one edge early. So the program waits for USISIF, then waits until PB2 reads low in PINB, and only then switches to the mode that also stretches on overflow. The first write to USISR then clears the flags, sets the counter to 0 and releases SCL.

After that, every step has the same form: load the counter, release SCL, and wait for either USIOIF or USIPF. That becomes two_wire_shift, which returns nonzero on overflow and 0 when a stop comes first. A count of 0 shifts a full byte. A count of 14 overflows after two edges, which is one SCL pulse, the length of an acknowledge bit. Because the overflow holds SCL low, the program has time to read USIBR and turn SDA around before the master can continue, so the result does not depend on how fast the test clocks the bus.

For the acknowledge, USIDR has to be 0 before PB0 becomes an output, otherwise the old top bit could appear on SDA. PB0 goes back to being an input after the pulse, while SCL is still held low, so the release of SDA cannot be mistaken for a stop. Refusing a byte uses the same 14 count but leaves PB0 as an input. I need a limit in any case, because IO_OUT has only 16 result bytes; four stored bytes are enough, and going past the limit lets the test see a refusal too.

I treat the address as an ordinary first byte and do not compare it with a fixed one. The USI hardware does no address matching, so a comparison would test only this program's own logic. The consequence is that an address with the read bit set is also stored and acknowledged, and the program keeps listening as a receiver. Sending data to a master would be a separate case.

Take a start, the bytes 0x54 and 0x9C, and a stop. At present IO_CASE 5 has no code for this, so no byte is stored and SDA is never pulled low. With the new case, IO_OUT[0] is 2, IO_OUT[1] is 0x54, IO_OUT[2] is 0x9C, and IO_OUT[5] has USIPF set with a counter value of 1, from the SCL rise that precedes the stop. If the master sends six bytes instead, IO_OUT[0] is 4, and SDA stays released during the ninth clock of the fifth and sixth bytes.

A test should pin down those values, SDA low during each of the first four acknowledge pulses, and SCL held low at a byte boundary until the program responds. It should mask USIDC when it checks IO_OUT[5], since that bit compares USIDR with the pin and is not the point here. A start followed directly by a stop is also worth a check: the count should be 0 and USIPF set. The test has to supply the bus pull-ups. Case 2 should keep its results, and the header comment has to say that the test, not the program, drives SDA in the slave cases.

@@ -1,6 +1,7 @@
 // USI: three-wire master clocked by USITC strobes, software USICLK strobes, the two-wire
-// start condition detector and the pull-ups each wire mode leaves. DI (PB0) is driven by the program itself, so what is shifted in is
-// known; results in IO_OUT.
+// start condition detector, a two-wire slave receiving bytes and the pull-ups each wire mode
+// leaves. DI (PB0) is driven by the program itself, so what is shifted in is known, except in
+// the two-wire slave cases, where the test drives SDA and SCL; results in IO_OUT.
 #include "io_shared.h"
 
 #include <avr/interrupt.h>
@@ -10,6 +11,33 @@
     IO_OUT[0]++;
     IO_OUT[1] = USISR;
     USICR &= ~_BV(USISIE); // the flag stays set (and SCL held) until the main loop clears it
+}
+
+// Two-wire slave with SDA and SCL released, waiting for a start condition.
+static void two_wire_listen(void)
+{
+    DDRB = _BV(PB2); // SCL released (PORTB2 = 1) until the detector holds it
+    PORTB = _BV(PB2) | _BV(PB0);
+    USICR = _BV(USISIE) | _BV(USIWM1) | _BV(USICS1);
+    USISR = 0xF0;
+}
+
+// Releases SCL with the counter at count: nonzero once it overflows, 0 if a stop comes first.
+static uint8_t two_wire_shift(uint8_t count)
+{
+    USISR = 0xF0 | count;
+    while (!(USISR & (_BV(USIOIF) | _BV(USIPF)))) {
+    }
+    return USISR & _BV(USIOIF);
+}
+
+// Holds SDA low for one SCL pulse (two edges, so the counter starts at 14).
+static void two_wire_ack(void)
+{
+    USIDR = 0; // before SDA becomes an output, which follows the top bit
+    DDRB |= _BV(PB0);
+    two_wire_shift(14);
+    DDRB &= ~_BV(PB0);
 }
 
 int main(void)
@@ -52,15 +80,33 @@
         break;
     }
     case 2: // two-wire slave waiting for a start condition
-        DDRB = _BV(PB2); // SCL released (PORTB2 = 1) until the detector holds it
-        PORTB = _BV(PB2) | _BV(PB0);
-        USICR = _BV(USISIE) | _BV(USIWM1) | _BV(USICS1);
-        USISR = 0xF0;
+        two_wire_listen();
         sei();
         while (IO_OUT[2] == 0) { // the test asks for the release
         }
         USISR = _BV(USISIF);
         break;
+    case 5: { // two-wire slave (polled): stores up to four bytes, address first, until the stop
+        uint8_t received = 0;
+        two_wire_listen();
+        while (!(USISR & _BV(USISIF))) {
+        }
+        while (PINB & _BV(PB2)) { // the SCL fall after the start must not be counted
+        }
+        USICR = _BV(USIWM1) | _BV(USIWM0) | _BV(USICS1); // SCL is held on overflow too
+        while (two_wire_shift(0)) {
+            if (received < 4) {
+                IO_OUT[1 + received] = USIBR;
+                received++;
+                two_wire_ack();
+            } else {
+                two_wire_shift(14); // refused: SDA stays released
+            }
+        }
+        IO_OUT[0] = received;
+        IO_OUT[5] = USISR;
+        break;
+    }
     case 4: // wire mode IO_OUT[0] with PORTB0 and PORTB2 set, both pins inputs
         PORTB = _BV(PB0) | _BV(PB2);
         USICR = IO_OUT[0] << USIWM0;
